The tests for refused sources look almost only at the error's what() text. Of Messages(), they check that it is not empty or that it has the expected count, so a message with a wrong Line or Text would pass unnoticed. The refusal tests should hold the line numbers in Messages() to account and, where the source is plain text, require both forms to agree, including at and beyond the error limit. A bad source should also be paired with its nearest good one, so that an assembler that refuses too much is noticed as well.

EAssemblerError carries its errors in two forms. what() is one string that lists them as "FILE:LINE: text", and Messages() is a vector of TAssemblerMessage with a Line and a Text. The header promises that the first form is the second one written out, up to AssemblerErrorLimit, followed by "... and N more errors" when there are more. A caller that wants to jump to a line would use Messages(), so the numbers in it matter as much as the printed text.

The present tests hardly touch that second form. ErrorsNameTheLineAndTheFault searches what() for the expected fragment and then only asks that Messages() is not empty. AllErrorsAreReportedTogether compares what() and ignores Messages() altogether. The flood test compares the size of Messages() with the limit but reads no element. The test with arbitrary text only requires that what() starts with "f.asm:".

Take the source "FOO\nSKIP\nBAR\n". The present check requires what() to be "m.asm:1: unknown mnemonic FOO\nm.asm:3: unknown mnemonic BAR". If the vector held the lines 0 and 2, or two empty texts, the test would still pass. With the new check the vector must be exactly the pairs (1, "unknown mnemonic FOO") and (3, "unknown mnemonic BAR"), so both of those mistakes fail.

The cleanest way to cover this is to rebuild the text from the messages and compare it with what(). I put that into ExpectTextListsMessages on the fixture. Once the two forms are known to agree, the existing table of bad sources can stay as it is: finding "e.asm:2: unknown mnemonic FOO" in what() then also says that Messages() holds line 2 with that text. The alternative is to split every table row into a line number and a text, which would touch every row and prove no more.

The try, ADD_FAILURE and catch sequence is repeated in several of these tests, and more refusal checks would repeat it again. A second helper, Refusal, assembles the source and returns the caught EAssemblerError by value. The exception is a runtime_error with a vector, so copying it is harmless. When nothing is thrown, Refusal records "no error" and returns an empty error, so the caller carries on safely and the test still fails.

I do not want Refusal to run the agreement check by itself, because of the flood source with a terminal escape. what() is known to show "FOO\\x1B[2J" there, with the escape spelled out. Whether Text in the vector is already escaped or is escaped only when what() is built is something the header does not settle, and I would have to check it before relying on it. For that source I therefore compare only the count and the line numbers, and I leave the agreement check to sources made of plain characters.

The flood also deserves a look at its limit. The present source has AssemblerErrorLimit + 50 bad lines, so only the case well past the limit is exercised. A second, plain flood runs with exactly AssemblerErrorLimit errors and again with 50 more. In the first case what() must be the 100 listed messages and nothing else. In the second it must end with "\n... and 50 more errors". An off-by-one that announces zero further errors would show up here. I leave out the case of a single further error, because its wording is not something the header spells out.

Line numbers are easiest to get wrong when not every line holds an instruction. I add a source with a byte-order mark, CR LF ends, a comment line, blank lines, a label before the bad mnemonic, an .org and a last line without a line end. FOO stands on line 3 and BAR on line 7, and the messages have to say so. An assembler that skipped blank lines while counting, or counted CR and LF separately, would fail.

For arbitrary text I cannot predict which errors appear, but every reported line must exist. The new check asks that each Line is at least 1 and at most one more than the number of CR and LF characters in the source. Counting both characters makes the bound generous, because the garbage can contain a lone CR and I do not want the test to decide whether that ends a line. The check on the prefix becomes stricter at the same time: what() must start with "f.asm:", the Line of the first message and ": ".

The other half of a refusal is that it must not go too far. A test that only feeds bad sources passes with an assembler that refuses nearly everything around a boundary. So I pair nine bad sources with the nearest good one and check one byte of the good result. For example, "LAX Acc,0x10" is refused, while "LAX Acc,0xF" must give 0x2F at address 0.

The step 63 pair shows why the neighbour is worth having. With ".org 03E", a SKIP fills step 62 and the following LAX lands on step 63, which holds the page's fixed jump, so the source is refused. With ".org 03D", the same two instructions fill steps 61 and 62, and 0x25 must stand at 0x03E. An assembler that reserved one step too many would refuse the second source, and the table of errors alone would not notice.

The expected bytes need care, since I do not want to write an encoding from memory. The LAX values follow the pattern the tests already hold, 0x25 for 0x5 and 0x2E for 0xe. The toggle pair expects 0x13 for XE with "xor DPH 11", which the DPH test already pins. The one-byte jumps are 0x80 combined with StepIndexToCode of the target step, so "BR 03E" from page 0 gives 0x81, because the code of step 62 is 1.

No existing check is weakened. The exact string for two errors, the escaped first line of the flood, the absence of a raw escape character, the final count line and the exact message for code past the end all remain. The last of these also gains its vector form: one message, on line 1857, with the text "code runs past the end of the ROM (73F)". That number is ROMSize plus one, because each .byte line fills one address.

Only the test file has to change. The helpers use what assembler.h already declares, and the one new include is algorithm, for std::count_if in the line bound. If the agreement check ever fails on a plain source, either the header's description of what() or the code that builds it is wrong, and that is the kind of drift these tests should catch.

@@ -2,6 +2,7 @@
 // refused with the line and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/step_tables.h"
@@ -13,7 +14,37 @@
 namespace tarvolin::test {
 namespace {
 
-class AssemblerTest : public DisasmTest {};
+class AssemblerTest : public DisasmTest {
+protected:
+    using TLinesAndTexts = std::vector<std::pair<int, std::string>>;
+
+    // The error of a source that must be refused; an empty one (and a failure) when it is not.
+    static EAssemblerError Refusal(const std::string& Source, const std::string& FileName) {
+        try {
+            Assemble(Source, FileName);
+        } catch (const EAssemblerError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return EAssemblerError("", {});
+    }
+    static TLinesAndTexts LinesAndTexts(const EAssemblerError& e) {
+        TLinesAndTexts Result;
+        for (const TAssemblerMessage& m : e.Messages()) Result.emplace_back(m.Line, m.Text);
+        return Result;
+    }
+    // what() is Messages() written out, one "FILE:LINE: text" per line, and then the number of
+    // errors past the limit. For sources without characters that are shown escaped.
+    static void ExpectTextListsMessages(const EAssemblerError& e, const std::string& FileName, size_t MoreErrors = 0) {
+        std::string Listed;
+        for (const auto& [Line, Text] : LinesAndTexts(e)) {
+            if (!Listed.empty()) Listed += '\n';
+            Listed += FileName + ":" + std::to_string(Line) + ": " + Text;
+        }
+        if (MoreErrors > 0) Listed += "\n... and " + std::to_string(MoreErrors) + " more errors";
+        EXPECT_EQ(std::string(e.what()), Listed);
+    }
+};
 
 struct TNotation {
     int Mnemonics; // 1 SHARP, 2 KB
@@ -181,23 +212,27 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Source);
-        try {
-            Assemble(c.Source, "e.asm");
-            ADD_FAILURE() << "no error";
-        } catch (const EAssemblerError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-            EXPECT_FALSE(e.Messages().empty());
-        }
+        const EAssemblerError e = Refusal(c.Source, "e.asm");
+        EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
+        EXPECT_FALSE(e.Messages().empty());
+        ExpectTextListsMessages(e, "e.asm");
     }
 }
 
 TEST_F(AssemblerTest, AllErrorsAreReportedTogether) {
-    try {
-        Assemble("FOO\nSKIP\nBAR\n", "m.asm");
-        FAIL();
-    } catch (const EAssemblerError& e) {
-        EXPECT_STREQ(e.what(), "m.asm:1: unknown mnemonic FOO\nm.asm:3: unknown mnemonic BAR");
-    }
+    const EAssemblerError e = Refusal("FOO\nSKIP\nBAR\n", "m.asm");
+    EXPECT_STREQ(e.what(), "m.asm:1: unknown mnemonic FOO\nm.asm:3: unknown mnemonic BAR");
+    const TLinesAndTexts Expected = {{1, "unknown mnemonic FOO"}, {3, "unknown mnemonic BAR"}};
+    EXPECT_EQ(LinesAndTexts(e), Expected);
+}
+
+// Comments, blank lines and directives count as lines, whatever the editor's conventions.
+TEST_F(AssemblerTest, ErrorLinesCountEveryLineOfTheSource) {
+    const EAssemblerError e =
+        Refusal("\xEF\xBB\xBF; head\r\n\r\nstart: FOO\r\n.org 040\r\n\r\n  ; note\r\nBAR", "k.asm");
+    const TLinesAndTexts Expected = {{3, "unknown mnemonic FOO"}, {7, "unknown mnemonic BAR"}};
+    EXPECT_EQ(LinesAndTexts(e), Expected);
+    ExpectTextListsMessages(e, "k.asm");
 }
 
 // User labels appear in the disassembled targets; one that reads like a mnemonic must not
@@ -236,6 +271,34 @@
     const TAssemblyResult r = Assemble(".org 010\n.byte 0, 255, 0xFF, $F, $0A, 9\n", "b.asm");
     const std::vector<uint8_t> Got(r.ExecutionOrder.begin() + 0x10, r.ExecutionOrder.begin() + 0x16);
     EXPECT_EQ(Got, (std::vector<uint8_t>{0, 255, 0xFF, 0x0F, 0x0A, 9}));
+}
+
+// A source is refused for its fault alone: its nearest good neighbour assembles, with Byte at
+// Addr.
+TEST_F(AssemblerTest, TheNearestGoodSourceIsAccepted) {
+    UseMnemonics(1);
+    struct TPair {
+        const char* Bad;
+        const char* Good;
+        T11bits Addr;
+        int Byte;
+    };
+    const TPair Pairs[] = {
+        {"LAX Acc,0x10\n", "LAX Acc,0xF\n", 0x000, 0x2F},
+        {".byte 0x100\n", ".byte 0xFF\n", 0x000, 0xFF},
+        {"XE Acc,(DP)\n", "XE Acc,(DP) ; xor DPH 11\n", 0x000, 0x13},
+        {".org 740\nLAX Acc,0x5\n", ".org 73E\nLAX Acc,0x5\n", 0x73E, 0x25},
+        {".org 03E\nSKIP\nLAX Acc,0x5\n", ".org 03D\nSKIP\nLAX Acc,0x5\n", 0x03E, 0x25},
+        {".org 010\nSKIP\nSKIP\n.org 011\nLAX Acc,0x5\n", ".org 010\nSKIP\nSKIP\n.org 012\nLAX Acc,0x5\n", 0x012, 0x25},
+        {".org 005\nBR 045\n", ".org 005\nBR 03E\n", 0x005, 0x80 | StepIndexToCode[62]},
+        {"a: SKIP\na: LAX Acc,0x5\n", "a: SKIP\nb: LAX Acc,0x5\n", 0x001, 0x25},
+        {"sub: SKIP\nTR sub @ 005\n", "sub: SKIP\nTR sub @ 000\n", 0x001, 0x80 | StepIndexToCode[0]},
+    };
+    for (const auto& p : Pairs) {
+        SCOPED_TRACE(p.Good);
+        ExpectTextListsMessages(Refusal(p.Bad, "p.asm"), "p.asm");
+        EXPECT_EQ(Assemble(p.Good, "p.asm").ExecutionOrder[p.Addr], p.Byte);
+    }
 }
 
 TEST_F(AssemblerTest, ForwardJumpTakesTheFormItsLabelNeeds) {
@@ -274,7 +337,15 @@
         try {
             Assemble(src, "f.asm", {rnd() % 2 == 0});
         } catch (const EAssemblerError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("f.asm:", 0), 0u) << e.what();
+            // Every error names a line the source has.
+            const auto LineEnds = std::count_if(src.begin(), src.end(), [](char ch) { return ch == '\n' || ch == '\r'; });
+            ASSERT_FALSE(e.Messages().empty()) << e.what();
+            for (const TAssemblerMessage& m : e.Messages()) {
+                EXPECT_GE(m.Line, 1) << e.what();
+                EXPECT_LE(m.Line, LineEnds + 1) << e.what();
+            }
+            const std::string Start = "f.asm:" + std::to_string(e.Messages().front().Line) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(Start, 0), 0u) << e.what();
         }
     }
 }
@@ -314,24 +385,28 @@
 TEST_F(AssemblerTest, ErrorOutputIsBoundedAndEscaped) {
     std::string Flood;
     for (size_t i = 0; i < AssemblerErrorLimit + 50; ++i) Flood += "FOO\x1B[2J\n";
-    try {
-        Assemble(Flood, "f.asm");
-        ADD_FAILURE() << "no error";
-    } catch (const EAssemblerError& e) {
-        const std::string What = e.what();
+    const EAssemblerError Cut = Refusal(Flood, "f.asm");
+    const std::string What = Cut.what();
+    ASSERT_EQ(Cut.Messages().size(), AssemblerErrorLimit);
+    for (size_t i = 0; i < AssemblerErrorLimit; ++i) EXPECT_EQ(Cut.Messages()[i].Line, static_cast<int>(i + 1));
+    EXPECT_EQ(What.rfind("f.asm:1: unknown mnemonic FOO\\x1B[2J\n", 0), 0u);
+    EXPECT_EQ(What.substr(What.rfind('\n') + 1), "... and 50 more errors");
+    EXPECT_EQ(What.find('\x1B'), std::string::npos);
+    // Exactly as many errors as the limit are all listed, with no count after them.
+    for (size_t More : {size_t{0}, size_t{50}}) {
+        SCOPED_TRACE(More);
+        std::string Plain;
+        for (size_t i = 0; i < AssemblerErrorLimit + More; ++i) Plain += "FOO\n";
+        const EAssemblerError e = Refusal(Plain, "f.asm");
         EXPECT_EQ(e.Messages().size(), AssemblerErrorLimit);
-        EXPECT_EQ(What.rfind("f.asm:1: unknown mnemonic FOO\\x1B[2J\n", 0), 0u);
-        EXPECT_EQ(What.substr(What.rfind('\n') + 1), "... and 50 more errors");
-        EXPECT_EQ(What.find('\x1B'), std::string::npos);
+        ExpectTextListsMessages(e, "f.asm", More);
     }
     std::string Long;
     for (int i = 0; i < 70000; ++i) Long += ".byte 0x80\n";
-    try {
-        Assemble(Long, "l.asm");
-        ADD_FAILURE() << "no error";
-    } catch (const EAssemblerError& e) {
-        EXPECT_STREQ(e.what(), "l.asm:1857: code runs past the end of the ROM (73F)");
-    }
+    const EAssemblerError PastEnd = Refusal(Long, "l.asm");
+    EXPECT_STREQ(PastEnd.what(), "l.asm:1857: code runs past the end of the ROM (73F)");
+    const TLinesAndTexts Expected = {{1857, "code runs past the end of the ROM (73F)"}};
+    EXPECT_EQ(LinesAndTexts(PastEnd), Expected);
 }
 
 } // namespace
